Finishing the last glyph of a word costs more than it should in ComposeGlyphe. To decide whether a stem fits a gap, the same rows are walked once for each of four columns, even though three of those columns are adjacent and the probe column can be one of them. Temporary strings are also built for a sub-path that may turn out to be absent, and for the path of each stem drawn. This work recurs as text is written, so please make it cheaper. The pixels drawn, the stems chosen and the paths passed to Dessin must stay exactly as they are.

ComposeGlyphe is called from the transcription code when a word has more than one glyph drawn, so on a long text it probably runs very often. Each call is small, which makes repeated pixel reads and short-lived strings a noticeable share of its cost. I see three such costs here: the last check in Breche, the extraction of the sub-path, and the construction of the stem's path.

The check in Breche loops over sonde, tige - 1, tige and tige + 1, and calls ColonneEncree with xMin equal to x for each one. Every call covers rows haut to bas for a single column. A gap that is really open, which is the case that leads to a stem, therefore pays for four passes over the same rows. If sonde equals one of the other three columns, that column is read twice.

ColonneEncree already accepts a range of columns, from xMin to x0, and returns -1 when none of them holds ink. The stem's column and its two neighbours are exactly such a range, so one call can answer for all three. The probe column needs its own call only when it is more than one column away from tige. I keep that call first, because the present loop also starts with the probe. The order cannot change the result anyway, since any inked column means false.

Take haut = 102, bas = 111 and tige = 40. With sonde = 40, the present loop makes four calls, for columns 40, 39, 40 and 41, and looks at 40 pixel positions over ten rows if everything is background. The new code makes one call for columns 39 to 41, which covers 30 positions. With sonde = 36, the four calls become two: one for column 36 and one for 39 to 41. If the only ink is at column 41, row 105, both versions return false in both cases.

The left edge of the picture needs care. With tige = 0, the present code asks about column -1 on its own, and the scanner's contract says that columns outside the picture hold no text. A range starting at -1 should be safe under the same contract, but I would rather not depend on how a negative xMin is handled when x0 is inside the picture. I clamp the lower bound to 0, which leaves out only columns that cannot hold ink. The distance between sonde and tige cannot overflow either, because PixelProche holds both within 100000000 of zero.

For the sub-path, entree.mid creates a QString before the code knows whether there is anything to draw. A slice holding "°" and some spaces is copied and trimmed to "°", and then dropped. A QStringView can do the same slicing, trimming and test in place. SousChemin returns an empty view both for a blank slice and for one that starts with "°", so the caller has one condition left. The view is converted with toString only when Dessin is about to receive it, because Dessin takes a const QString&. The entry is already held by reference through the rest of the function, so the view adds no new lifetime concern.

For the stems, the path is concatenated from a letter, the digit c and a fixed ending each time one is drawn. At that point c can only be '1' to '9', and sens selects one of two forms, so there are just eighteen possible texts. CheminTige holds them as QStringLiteral values and returns a reference. Length 3 gives "D3U1" when sens is positive and "U3D1" otherwise, the same as the concatenation. I considered caching the last path built, but a fixed table is simpler and has no state to keep right.

A test should pin results rather than speed. Useful cases are a gap blocked by ink in each of the columns tige - 1, tige and tige + 1, one blocked only on a probe column away from the stem, and a stem at column 0. The paths given to Dessin can be checked through the ObserverDessin hook, including an entry whose sub-path is "°", where no sub-path call should appear.

@@ -19,6 +19,27 @@
 bool EstLettreVoyelle(int code) {
     if (code >= 'A' && code <= 'Z') code += 32;
     return code == 'a' || code == 'e' || code == 'i' || code == 'o' || code == 'u' || code == 'y';
+}
+
+// The sub-path of an entry, from position `debut` to the one before `fin`, read in place without
+// its outer spaces; empty when the glyph has none, blank or marked "°".
+QStringView SousChemin(const QString& entree, int debut, int fin) {
+    const QStringView partie = QStringView(entree).mid(debut - 1, fin - debut).trimmed();
+    return partie.startsWith(u'°') ? QStringView() : partie;
+}
+
+// The path of a stem of length `longueur` (1 to 9) in direction `sens`, with its step of 1 back.
+// The texts are literals: drawing a stem builds no string.
+const QString& CheminTige(int longueur, int sens) {
+    static const QString descentes[9] = {
+        QStringLiteral("D1U1"), QStringLiteral("D2U1"), QStringLiteral("D3U1"),
+        QStringLiteral("D4U1"), QStringLiteral("D5U1"), QStringLiteral("D6U1"),
+        QStringLiteral("D7U1"), QStringLiteral("D8U1"), QStringLiteral("D9U1")};
+    static const QString montees[9] = {
+        QStringLiteral("U1D1"), QStringLiteral("U2D1"), QStringLiteral("U3D1"),
+        QStringLiteral("U4D1"), QStringLiteral("U5D1"), QStringLiteral("U6D1"),
+        QStringLiteral("U7D1"), QStringLiteral("U8D1"), QStringLiteral("U9D1")};
+    return (sens > 0 ? descentes : montees)[longueur - 1];
 }
 
 // A stem of `longueur` rows from y0 in direction `sens` bridges a gap when, on the probe column,
@@ -44,9 +65,11 @@
         return false;
     if ((loin - proche) * sens < 2) return false;
     const int haut = qMin(proche, loin) + 1, bas = qMax(proche, loin) - 1;
-    for (int x : {sonde, tige - 1, tige, tige + 1})
-        if (ColonneEncree(image, x, haut, bas, fond, x) >= 0) return false;
-    return true;
+    // The stem's column and its neighbours are scanned together; the probe column has a scan of its
+    // own only when it is not one of them.
+    const bool sondeAPart = qAbs(sonde - tige) > 1;
+    if (sondeAPart && ColonneEncree(image, sonde, haut, bas, fond, sonde) >= 0) return false;
+    return ColonneEncree(image, tige + 1, haut, bas, fond, qMax(0, tige - 1)) < 0;
 }
 
 }  // namespace
@@ -72,10 +95,10 @@
 
     // The sub-path joins the marks: drawn first, at mid-height where the marks lie, so that the
     // stems can reach it.
-    const QString sousChemin = entree.mid(debutSousChemin - 1, debutTiges - debutSousChemin).trimmed();
-    if (!sousChemin.isEmpty() && sousChemin[0] != u'°') {
+    const QStringView sousChemin = SousChemin(entree, debutSousChemin, debutTiges);
+    if (!sousChemin.isEmpty()) {
         double x = e.XTrace, y = e.YLigne - e.HauteurCaractere / 2;
-        Dessin(ctx, sousChemin, x, y, 1, e.CouleurTexte, QString());
+        Dessin(ctx, sousChemin.toString(), x, y, 1, e.CouleurTexte, QString());
     }
 
     const unsigned fond = EchantillonneFond(ctx);
@@ -94,11 +117,10 @@
         const int sens = i < 2 ? 1 : -1;
         const double sonde = plume + t * ChiffreEntree(entree, colonnes[2 * i]);
         double x = plume + t * ChiffreEntree(entree, colonnes[2 * i + 1]);
-        if (!Breche(ctx.surface.Vue(), PixelProche(sonde), PixelProche(x), y0, (c.unicode() - u'0') * e.Taille, sens,
-                    fond))
+        const int longueur = c.unicode() - u'0';
+        if (!Breche(ctx.surface.Vue(), PixelProche(sonde), PixelProche(x), y0, longueur * e.Taille, sens, fond))
             continue;
         double y = y0;
-        Dessin(ctx, sens > 0 ? QStringLiteral("D") + c + QStringLiteral("U1") : QStringLiteral("U") + c + QStringLiteral("D1"),
-               x, y, 1, e.CouleurTexte, QString());
+        Dessin(ctx, CheminTige(longueur, sens), x, y, 1, e.CouleurTexte, QString());
     }
 }
